The public header tests compare only the category and subcode of an engine error's record. Ported handlers also read the full code, the native error and the text, and applications attach records of their own. Cover both, including an attached record seen through an earlier copy.

The present checks on `engine.Errors(0)` compare `Category()` with `ErrCat(9729)` and `SubCode()` with `ErrCode(9729)`. Both values are halves of one number, so they say nothing about the rest of the record. `TDBError` also offers `ErrorCode()`, `NativeError()` and `Message()`, and `EDBEngineError` promises that its one-code constructor stores native error 0 and the code's decimal text. For 9729, a record with an empty message or a stray native error satisfies the two present checks. With the new ones, the record has to give 9729, 0 and "9729".

The second gap is a record that the application attaches itself. `TDBError` is created on the heap with its exception as owner, and the owner takes it into its list and frees it. That is an unusual contract for C++, and ported code depends on it, so it deserves a test of its own. I keep that test separate from the library boundary check, because a failure then shows whether the type information or the record handling is at fault.

Copies are the subtle part. C++ may copy an exception when it is thrown, and all copies of an `EDBEngineError` share one list. I therefore make the copy before attaching the record and read everything through that copy. If each copy held a list of its own, `copy.ErrorCount()` would be 1 and the test would stop there, whereas the shared list gives 2. The count needs an ASSERT because the following lines use index 1.

For the attached record I choose the code 0x2A04, whose high byte 0x2A and low byte 0x04 differ, so swapped halves cannot pass. The native error is -911, because a negative value also shows that the sign survives. The test must not delete the record, since the last copy of the exception frees it. I leave an index outside the list alone: the exact exception class for that case still has to be checked, and it is a separate matter.

@@ -289,6 +289,22 @@
     EXPECT_EQ((*pfn)(ld, v1, v2, 1), 2);
 }
 
+// An application may attach records of its own, such as the server's error behind the engine's
+// code. All copies of the exception share one list, so a copy made earlier sees the new record.
+TEST(PublicHeaders, EngineErrorSharesAttachedRecordsWithItsCopies) {
+    EDBEngineError error(9729);
+    const EDBEngineError copy = error;
+    // The exception takes the record into its list and frees it; it must not be deleted here.
+    new TDBError(&error, 0x2A04, -911, "server text");
+    ASSERT_EQ(copy.ErrorCount(), 2);
+    const TDBError* attached = copy.Errors(1);
+    EXPECT_EQ(attached->ErrorCode(), 0x2A04);
+    EXPECT_EQ(attached->Category(), 0x2A);
+    EXPECT_EQ(attached->SubCode(), 0x04);
+    EXPECT_EQ(attached->NativeError(), -911);
+    EXPECT_EQ(attached->Message(), "server text");
+}
+
 // Catching by the base class and then casting down needs the type information of the exception
 // classes to agree between this program and the runtime library. If it did not, the handler would
 // be skipped or the cast would fail.
@@ -307,6 +323,10 @@
         // the stored entry to ErrCat and ErrCode without repeating their results as literals.
         EXPECT_EQ(engine.Errors(0)->Category(), ErrCat(9729));
         EXPECT_EQ(engine.Errors(0)->SubCode(), ErrCode(9729));
+        // An error made from a code alone has no native error, and its text is the code in decimal.
+        EXPECT_EQ(engine.Errors(0)->ErrorCode(), 9729);
+        EXPECT_EQ(engine.Errors(0)->NativeError(), 0);
+        EXPECT_EQ(engine.Errors(0)->Message(), "9729");
     }
 }
 
